The fog tests check the fade out closely but the fade back in only loosely: while alpha climbs, they look at the mode and the active flag, not at alpha or the material's diffuse alpha. A cover that jumps, or a material that lags behind, would go unnoticed.

Please have the tests pin the fade in as tightly as the fade out, including a frame time that is not a number. They should also cover frames of mixed lengths, SetMode called in the middle of a fade, and a cover that stays put while faded out or done.

The cover has two fades, and the tests treat them unequally. In the fade out loop, each frame asserts that `MaterialAlpha()` equals `fog.alpha`, and one frame before the end `fog.alpha` is compared with a computed value. In the fade in loop, each frame asserts only that the mode is `MODE_FADE_IN` and that `active` is 1. Alpha is looked at again only after the last frame, where it must be 1.0.

That leaves room for real mistakes on the way up. Suppose `Update` counted the time correctly but left `alpha` at 0 until the last frame and then set it to 1. The mode, the flag and the final alpha would all be right, yet the new level would pop into view instead of fading in. The same goes for an `Update` that moves `alpha` but forgets to write it to the material, because what is drawn comes from the material and not from the `double`.

The 30 ms case shows this with numbers. It takes 14 frames, so 13 frames run before the last one, which is 390 ms, and 0.0025 times 390 is 0.975. Under the present lines an alpha of 0 at that point passes, because nothing reads it. Under the new lines the value must be within 1e-9 of 0.975, and the diffuse alpha must equal its `float` value in each of those 13 frames.

The expected value on the way up is the same product that the fade out check subtracts from 1. I put it in one fixture function, `FadeRun`, and use it in both directions, so the rate and the 50 ms limit are not spelled out twice in the same test. The fade out check keeps its meaning and its tolerance: it still compares with 1 minus 0.0025 times the frames times the cut frame time. I could read the step back from the first frame instead, but a test that learns its expectation from the code under test would accept any rate.

`FadeRun` relies on `std::min`, which the present check already calls. The includes next to `<limits>` do not name `<algorithm>`, so the function probably arrives through another header. Since a fixture function now depends on it, I include `<algorithm>` directly.

The faded-out state deserves more than it gets. The comment says the cover waits for the scene's new snapshot, but the test runs one frame and then looks only at the mode. A cover that stayed in `MODE_FADED_OUT` while its alpha crept up again would pass. I run as many further frames as the fade itself took and require the mode, an alpha of exactly 0 and an active flag of 1 after each. Before that I check that the material has reached 0 too, because the frame that ends the fade is where the value is clamped and where writing it to the material is easily missed.

The done state is the other resting state. A stray step there would matter less on screen, since the flag is off, but it would leave a wrong alpha or mode behind. One new test therefore updates the cover as `Create` leaves it, then runs both fades for nine frames of 50 ms each. Eight such frames make 400 ms, so the ninth finds the cover at rest. At the end the mode must be `MODE_DONE`, alpha 1 and `active` 0.

The existing fade cases use one frame length per run. Real frames vary, so a version that took the number of frames from the first `dt` would get through them. The mixed test feeds 16, 0, 49, 51, 1000 and 1 ms. The frames of 49 and 51 ms sit on either side of the limit: the first adds 0.1225, while the second adds 0.125, the same as 50 ms would. The empty frame must add nothing.

By hand, those frames bring the part of the fade that has run to 0.04, 0.04, 0.1625, 0.2875, 0.4125 and 0.415. I write these numbers into the table instead of calling `FadeRun`, so at least one test does not share the helper's arithmetic. The fade out expects 1 minus each value and the fade in expects the value itself. None of them comes near 1, so neither fade ends during the run.

Calling `SetMode` in the middle of a fade is also worth fixing in a test. Two 50 ms frames of the fade out leave 0.75. Starting the fade out again has to go back to 1, and the next frame then gives 0.875. Switching to the fade in from there has to begin at 0, so that the frame after it gives 0.125. If the fade in carried on from 0.875, the new snapshot would appear almost opaque at once.

The same test ends by setting `MODE_DONE` in the middle of the fade in, which must give alpha 1 and clear the flag. This agrees with the class's contract, where modes 0 and 3 set the active flag and modes 1 and 2 keep it. That is also why the flag stays 1 when the test switches from the fade out to the fade in.

The frame time that is not a number is so far tried only in the fade out. There it leaves alpha at 1.0, and the next 50 ms bring it to 0.875. I repeat it for the fade in, where the bad frame must leave alpha at 0.0 and the mode at `MODE_FADE_IN`, and the next 50 ms must give 0.125. Both values are exact in a `double`, so plain equality suits them as it does the present checks.

The new tests all compare mode, alpha, material alpha and flag together, so I add `ExpectCover` to the fixture. It allows 1e-9 on alpha, as the present check does, because repeated steps of values like 0.0025 round. The material is compared exactly with `fog.alpha` converted to `float`, since it should be a copy of that value and not a second sum.

I leave some inputs alone. Neither the class's comments nor the checks at hand say what a negative or infinite frame time should do, or whether a fade runs while the flag is off, so a test would be inventing a rule. The program itself should need no change, because the new expectations follow from the documented rate of 0.0025 a millisecond and the 50 ms limit. Running the suite still has to confirm that. The file's opening comment also gets a few words on what is now checked.

@@ -2,7 +2,8 @@
  * Checks the cover's fading without drawing anything: the state Create leaves, what SetMode does
  * to alpha and the active flag, and how Update moves alpha with time. Update ends both fades by
  * itself, but the faded-out state holds until SetMode starts the fade back in. The material's
- * diffuse alpha has to follow the fog's own alpha.
+ * diffuse alpha has to follow the fog's own alpha, in both fades and at rest. SetMode in the middle
+ * of a fade starts the new mode from that mode's own alpha.
  */
 #include "app/scene/GVFog.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,17 @@
     void SetUp() override { fog.Create(); }
 
     float MaterialAlpha() const { return fog.GetMaterial(0)->diffuse.w; }
+
+    // The part of a fade that frames of dt ms run: 0.0025 a millisecond, each frame cut to 50 ms.
+    static double FadeRun(float dt, int frames) { return 0.0025 * frames * std::min(dt, 50.0f); }
+
+    void ExpectCover(int mode, double alpha, int active) const
+    {
+        EXPECT_EQ(fog.mode, mode);
+        EXPECT_NEAR(fog.alpha, alpha, 1e-9);
+        EXPECT_EQ(MaterialAlpha(), static_cast<float>(fog.alpha));
+        EXPECT_EQ(fog.active, active);
+    }
 
     // Declared before the fog, so it exists first and outlives it.
     LogCapture log;
@@ -102,23 +115,31 @@
             ASSERT_EQ(MaterialAlpha(), static_cast<float>(fog.alpha));
         }
         // One frame before the end; for 30 ms that is 1 - 0.0025 * 390 = 0.025.
-        EXPECT_NEAR(fog.alpha, 1.0 - 0.0025 * (c.frames - 1) * std::min(c.dt, 50.0f), 1e-9);
+        EXPECT_NEAR(fog.alpha, 1.0 - FadeRun(c.dt, c.frames - 1), 1e-9);
         fog.Update(c.dt);
         EXPECT_EQ(fog.mode, GVFog::MODE_FADED_OUT);
         // Exactly 0 even when the last step overshoots: at 45 ms, 0.1 is left and the step is
         // 0.1125.
         EXPECT_EQ(fog.alpha, 0.0);
         EXPECT_EQ(fog.active, 1);
-        // Faded out, it waits for the scene's new snapshot.
-        fog.Update(c.dt);
-        EXPECT_EQ(fog.mode, GVFog::MODE_FADED_OUT);
+        EXPECT_EQ(MaterialAlpha(), 0.0f);
+        // Faded out, it waits for the scene's new snapshot: as many frames again change nothing.
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            fog.Update(c.dt);
+            ASSERT_EQ(fog.mode, GVFog::MODE_FADED_OUT) << frame;
+            ASSERT_EQ(fog.alpha, 0.0) << frame;
+            ASSERT_EQ(fog.active, 1) << frame;
+        }
 
         fog.SetMode(GVFog::MODE_FADE_IN);
         for (int frame = 1; frame < c.frames; ++frame) {
             fog.Update(c.dt);
             ASSERT_EQ(fog.mode, GVFog::MODE_FADE_IN) << frame;
             ASSERT_EQ(fog.active, 1);
-        }
+            ASSERT_EQ(MaterialAlpha(), static_cast<float>(fog.alpha));
+        }
+        // Alpha climbs at the rate it fell: for 30 ms this is 0.0025 * 390 = 0.975.
+        EXPECT_NEAR(fog.alpha, FadeRun(c.dt, c.frames - 1), 1e-9);
         fog.Update(c.dt);
         EXPECT_EQ(fog.mode, GVFog::MODE_DONE);
         EXPECT_EQ(fog.alpha, 1.0);
@@ -127,6 +148,67 @@
     }
 }
 
+TEST_F(Fog, FramesOfMixedLengthsAddUp)
+{
+    struct Frame {
+        float dt;
+        double run;
+    };
+    // run is the part of the fade done after the frame. An empty frame adds nothing, and those of
+    // 51 and 1000 ms add 0.125 like one of 50.
+    const Frame frames[] = {
+        {16.0f, 0.04},
+        {0.0f, 0.04},
+        {49.0f, 0.1625},
+        {51.0f, 0.2875},
+        {1000.0f, 0.4125},
+        {1.0f, 0.415},
+    };
+    fog.SetMode(GVFog::MODE_FADE_OUT);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("out, dt " + std::to_string(f.dt));
+        fog.Update(f.dt);
+        ExpectCover(GVFog::MODE_FADE_OUT, 1.0 - f.run, 1);
+    }
+    fog.SetMode(GVFog::MODE_FADE_IN);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("in, dt " + std::to_string(f.dt));
+        fog.Update(f.dt);
+        ExpectCover(GVFog::MODE_FADE_IN, f.run, 1);
+    }
+}
+
+TEST_F(Fog, SetModeDuringAFadeStartsFromTheNewModesAlpha)
+{
+    fog.SetMode(GVFog::MODE_FADE_OUT);
+    fog.Update(50.0f);
+    fog.Update(50.0f);
+    ExpectCover(GVFog::MODE_FADE_OUT, 0.75, 1);
+    fog.SetMode(GVFog::MODE_FADE_OUT);
+    fog.Update(50.0f);
+    ExpectCover(GVFog::MODE_FADE_OUT, 0.875, 1);
+    // The fade in starts clear; it does not go on from 0.875.
+    fog.SetMode(GVFog::MODE_FADE_IN);
+    fog.Update(50.0f);
+    ExpectCover(GVFog::MODE_FADE_IN, 0.125, 1);
+    fog.SetMode(GVFog::MODE_DONE);
+    ExpectCover(GVFog::MODE_DONE, 1.0, 0);
+}
+
+TEST_F(Fog, ADoneCoverStaysOpaqueAndInactive)
+{
+    fog.Update(50.0f);
+    ExpectCover(GVFog::MODE_DONE, 1.0, 0);
+    for (int mode : {GVFog::MODE_FADE_OUT, GVFog::MODE_FADE_IN}) {
+        fog.SetMode(mode);
+        // Eight frames end the fade; the ninth finds the cover at rest.
+        for (int frame = 1; frame <= 9; ++frame) {
+            fog.Update(50.0f);
+        }
+    }
+    ExpectCover(GVFog::MODE_DONE, 1.0, 0);
+}
+
 TEST_F(Fog, AFrameTimeThatIsNotANumberDoesNotStopTheFade)
 {
     fog.SetMode(GVFog::MODE_FADE_OUT);
@@ -136,5 +218,11 @@
     EXPECT_EQ(fog.alpha, 1.0);
     fog.Update(50.0f);
     EXPECT_EQ(fog.alpha, 0.875);
-}
-}
+    // The fade in treats such a frame the same way.
+    fog.SetMode(GVFog::MODE_FADE_IN);
+    fog.Update(std::numeric_limits<float>::quiet_NaN());
+    ExpectCover(GVFog::MODE_FADE_IN, 0.0, 1);
+    fog.Update(50.0f);
+    EXPECT_EQ(fog.alpha, 0.125);
+}
+}
